Macro names that end in a copy word from another language come out wrong when translated for display. In 1033, "复制文件复制" loses its whole base name and shows as " Copy". "M1 复制" gets two spaces before "Copy". "M1 复制 复制" shows the same text as "M1 复制", so a copy and a copy of that copy look identical in the key list.

The text in front of the copy words should survive intact, the spacing should be normal, and a run of foreign copy words at the end should be translated word for word. Prefix handling should stay as it is.

DescribeMacroName first tries the prefixes of the language's row and then the copy words. For a copy word it tests the end of the name with EndsWith, but it takes the base name as name.substr(0, name.find(word)). The find call searches from the front, so the test and the cut refer to the same occurrence only when the word appears once. If the word also stands earlier in the name, everything from that earlier position onwards is lost.

Take language 1033 and the name "复制文件复制", a plausible name for a copied macro that copies files. EndsWith succeeds, find returns 0, the base is empty, and the result is " Copy". The user sees a button with no recognisable macro name. Cutting by length from the end gives the base "复制文件" and the result "复制文件 Copy".

The second fault is the spacing. The comment on the function says that "M1复制" becomes "M1 Copy", so the pattern supplies a space of its own. If the stored name already has a space, as in "M1 复制", the present cut leaves "M1 " as the base and the result has two spaces before "Copy". Names written with a space are probably the usual case, because the patterns themselves write one. I therefore drop one space in front of the word I cut. I drop exactly one, since that undoes what the pattern adds, and any further spaces belong to the name the user chose.

The obvious small fix is to replace find with rfind, but on its own that handles a copy of a copy badly. For "M1 复制 复制" the present code cuts at the first occurrence and gives "M1  Copy", the same text as for "M1 复制". With rfind alone the result would be "M1 复制  Copy", which keeps the two macros apart but mixes two languages. The useful answer is "M1 Copy Copy", so the whole run of copy words at the end has to be recognised.

I put the cut into a small helper, CutCopyWord, which removes one recognised word and the space in front of it, and reports whether it found one. DescribeMacroName calls it until it returns false, counts the cuts, and then applies the pattern that many times to what is left. Dropping the space also matters for the loop: without it, the remaining "M1 复制 " would not end in a copy word and the second round would stop. Each successful cut shortens the string, so the loop ends. The words may also come from different languages, because each round tries the row's full list again.

The loop stops at the first ending that the row does not list, and the language's own word is one of those. In 1033, "M1 Copy 复制" is cut to "M1 Copy" and becomes "M1 Copy Copy", which is right. A name such as "M1 复制 Copy" has no recognised ending, so it is returned as it is, just as today. When no word is cut, the count is 0, no pattern is applied, and the copy of the name is returned unchanged. A name that is nothing but one copy word still gives the pattern around an empty base, so "复制" stays " Copy" in 1033. Whether such a name should be translated at all is a separate question, and I leave it alone.

The prefix loop runs first and returns at once, so a name that begins with a foreign custom word is still rewritten by that rule alone. The function's comment needs rewording, because "first match winning" no longer describes the copy words. The only new dependency is the standard header for std::strlen. Working in bytes is safe here, because a whole UTF-8 word that matches at the end begins on a character boundary.

A test should pin "复制文件复制", "M1 复制" and "M1 复制 复制" in 1033 with the results above, and keep "M1复制" as "M1 Copy". A name with two foreign words from different languages is worth a case, as is one that ends in the language's own word. The key list and the command-line button listing both take their text from DescribeAssignment, so its macro descriptions should improve in both places. Any existing expectation that contains the double space would have to be checked.

@@ -14,6 +14,7 @@
 #include "keys/KeyNames.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +51,25 @@
     // compare would throw.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts one of the copy words off the end of `name`. Returns false, leaving the name as it is, when
+// it ends in none of them.
+bool CutCopyWord(std::string& name, std::span<const char* const> copyWords) {
+    for (const char* word : copyWords) {
+        if (!EndsWith(name, word)) {
+            continue;
+        }
+        // Cut by length: the same word may also stand earlier in the name, where it belongs to
+        // what the user typed.
+        name.resize(name.size() - std::strlen(word));
+        // The copy patterns write one space before their word, so one space goes with it.
+        if (EndsWith(name, " ")) {
+            name.pop_back();
+        }
+        return true;
+    }
+    return false;
 }
 
 // Replaces the one "%s" of a pattern.
@@ -99,9 +119,10 @@
     return kMacroNameForms;
 }
 
-// Rewrites a macro name for the given language by at most one rule, prefixes before copy words,
-// first match winning. For 1033 with the custom word "Custom", "自定义3" becomes "Custom3" and "M1复制"
-// becomes "M1 Copy". A name that matches nothing, or a language without a row, gives the name
+// Rewrites a macro name for the given language by at most one rule: the first matching prefix, or
+// else the run of copy words at the end, each of which is replaced. For 1033 with the custom word
+// "Custom", "自定义3" becomes "Custom3", "M1复制" becomes "M1 Copy" and "M1 复制 复制" becomes
+// "M1 Copy Copy". A name that matches nothing, or a language without a row, gives the name
 // unchanged.
 std::string DescribeMacroName(const std::string& name, int languageId,
                               const std::string& customWord) {
@@ -116,12 +137,17 @@
                 return customWord + name.substr(std::string(prefix).size());
             }
         }
-        for (const char* word : forms.copyWords) {
-            if (EndsWith(name, word)) {
-                return ApplyPattern(forms.copyPattern, name.substr(0, name.find(word)));
-            }
-        }
-        return name;
+        // A copy of a copy ends in several words; as many are written back as were cut, so it
+        // stays distinct from the first copy.
+        std::string text = name;
+        int copies = 0;
+        while (CutCopyWord(text, forms.copyWords)) {
+            ++copies;
+        }
+        for (; copies > 0; --copies) {
+            text = ApplyPattern(forms.copyPattern, text);
+        }
+        return text;
     }
     return name;
 }
